The refund after an interrupted box opening is only checked for item boxes. An egg box is also paid for with a reward unit and has its own opening path, so a lost unit or a creature unlocked too early would go unnoticed there. Please cover an egg box opening that is cut short midway: the unit comes back, its refund record is cleared and the creature is still locked.

The restart check at the end of the tests works with an item box. It makes a second lamp with `MakeItem` and expects `GetItemBox()` to return a box again. Egg boxes make the same promise to the player, because `HatchableBox` spends the unit and records it for a refund whichever kind of box is tapped. The window handles the two kinds through separate functions, though. `HatchingUI` has its own `Open` overload for an `EggBox`, its own tap handler `OnClickEggBox` and its own `ReleaseEgg`. A mistake there, such as clearing the refund record on the first tap, would leave the item box check green.

The new test pays for the dog's box with one reward unit, lets the star reach the lock and the box fly to the window, and then taps once. An egg box needs four taps, so one tap is clearly after the payment and before the release. The item box version asks whether a fresh item gets a box. For the egg I check the creature's stage instead, since that stage most likely decides whether an egg box stays on the next visit. Making a second box for the same creature while the first is still in the window would also depend on how the registry treats duplicates, which this test is not about.

With concrete values, `Reward()` starts at 1 and is 0 once the box is in the window, while `unboxLevel` goes from 1 to 2 with the single tap. I assert both before the refund, so the test cannot pass merely because the box never opened or the tap was ignored. `CheckToReturnCurrency` then has to bring `Reward()` back to 1 and leave `Lost_Currency` as an empty string. The default passed to `GetString` is "-", so a missing key is not mistaken for a cleared one. The stage of "dog" must still be `Locked`. At present no check covers this sequence for an egg box, so a result of 0 units or an `Egg` stage would go unnoticed.

Setting up an egg box takes some care. The object has to stay inactive until its picture child and `animalID` are in place, or the box starts up without a key. The existing egg box test spells this out inline, and a second copy could easily drift from it. I therefore move the construction into the fixture as `MakeDogBox` and let both tests call it. The object's name, its position at x 3 and the order of the steps stay the same. The catalogue and the manager are still made by each test before the call, because the box needs them when it is activated.

In the existing test, `boxRef` is now taken just after activation instead of just before it. This is harmless, because the creature is locked at that point, and the assertion on `GetEggBox("dog")` that follows still confirms that the box stayed.

@@ -77,6 +77,19 @@
         box->OnClickStart({100, 100, 0});
         if (moved > 0) box->OnClickContinue({100 + moved, 100, 0});
         box->OnClickEnd({100 + moved, 100, 0});
+    }
+    /// An egg box over the creature "dog"; the catalogue and the manager must exist already.
+    EggBox* MakeDogBox() {
+        GameObject* object = GameObject::Create("DogBox");
+        object->transform()->SetPosition({3, 0, 0});
+        // Kept inactive until the picture child and the creature's key are in place, so the box
+        // does not start up without a key.
+        object->SetActive(false);
+        GameObject::Create("Picture", object->transform())->AddComponent<engine::SpriteRenderer>();
+        auto* box = object->AddComponent<EggBox>();
+        box->animalID.name = "dog";
+        object->SetActive(true);
+        return box;
     }
     /// The star's flight and the lock's drop.
     void IntoTheLock() { StepSeconds(HatchableBox::STAR_FLIGHT_TIME + HatchableBox::LOCK_DROP_TIME + 0.1); }
@@ -267,16 +280,8 @@
     MakeCatalogue({"cat", "dog"});
     MakeManager();
     currencies->SetCurrency("reward", 1);
-    GameObject* object = GameObject::Create("DogBox");
-    object->transform()->SetPosition({3, 0, 0});
-    // Kept inactive until the picture child and the creature's key are in place, so the box does
-    // not start up without a key.
-    object->SetActive(false);
-    GameObject::Create("Picture", object->transform())->AddComponent<engine::SpriteRenderer>();
-    auto* box = object->AddComponent<EggBox>();
-    box->animalID.name = "dog";
+    EggBox* box = MakeDogBox();
     const engine::Ref<EggBox> boxRef(box);
-    object->SetActive(true);
     StepFrames(1);
     ASSERT_EQ(registry->GetEggBox("dog"), box) << "a locked creature's box stays";
     box->isSelected = true;
@@ -412,4 +417,28 @@
     EXPECT_NE(again->GetItemBox(), nullptr) << "the box is offered again, with its item inside";
 }
 
+TEST_F(BoxOpeningTest, AnEggBoxOpeningCutShortGivesTheUnitBackAndItsCreatureStaysLocked) {
+    MakeCatalogue({"cat", "dog"});
+    MakeManager();
+    currencies->SetCurrency("reward", 1);
+    EggBox* box = MakeDogBox();
+    StepFrames(1);
+    box->isSelected = true;
+    box->SetBoxState(true);
+    Tap(box);
+    IntoTheLock();
+    StepSeconds(HatchingUI::BOX_FLY_TIME + 0.05);
+    // One tap of the four: the unit is paid, but the egg is not out yet.
+    window->OnClickEggBox();
+    ASSERT_EQ(window->unboxLevel, 2);
+    ASSERT_EQ(Reward(), 0);
+
+    // The app dies here, and the start-up check of the next run pays the recorded unit back.
+    SavedData::Save();
+    currencies->CheckToReturnCurrency();
+    EXPECT_EQ(Reward(), 1);
+    EXPECT_EQ(SavedData::GetString("Lost_Currency", "-"), "");
+    EXPECT_EQ(AnimalManager::GetAnimalStage("dog"), AnimalManager::AnimalStage::Locked) << "its box is still needed";
+}
+
 }  // namespace
